Longitudes in incoming map commands are brought into -180..180 degrees, but the longitudes we send out are written exactly as they are passed in. A view answer can therefore carry 190, or even 370, which our own set-view command would refuse. Please make the view answer, the point answers and the bodies of the height and information queries carry the equivalent longitude within half a turn either way, in degrees or radians as each uses today. Longitudes already in that range, latitudes, non-finite values and the block layouts must stay as they are.

The reading side and the writing side of this file treat longitude differently. `geoPoint` refuses a longitude beyond 360 degrees either way, and for anything past 180 it adds or subtracts one turn. The writers do nothing comparable: `viewAnswer` copies the bits of `longitude` straight into the raw record, while `objectPointAnswer`, `pointAnswer`, `heightQueryBody` and `informationQueryBody` pass it directly to `writeBlock`. The same meridian can therefore leave under one number and come back under another.

The view answer shows the mismatch best, because it uses the same packed record as the set-view command. With `viewAnswer(55.0, 370.0, 50.0f)` the record holds 370 today. If the host stores that position and sends it back as a set-view, `geoPoint` sees an absolute longitude above 360 and returns false. A longitude of 190 would be accepted, but it would become -170 on the way in. `CViewer2D` converts its `geo.y()` to degrees and passes the result on directly, so these builders are the last common point before the values leave. Whether its camera or picking code can pass the antimeridian still has to be checked, but the builders should give a consistent result either way.

I want one wrapping helper that both directions use. Repeating the two comparisons from `geoPoint` in each writer would not be enough, since they move a value by one turn only. That suffices behind the 360-degree check, but the writers have no such check, so 730 would become 370. `std::remainder` handles any number of turns: it rounds the quotient to the nearest integer, so its result is centred on zero, whereas `std::fmod` would need a further correction. `<cmath>` is already used here.

The helper takes half a turn as an argument because the answers are in degrees and the query bodies are in radians. For `pointAnswer(3104, 60.0, 190.0)` the present code writes 190; the new code writes -170. The 370 from the view answer becomes 10, which the reader accepts unchanged. A height query at 3.5 radians carries 3.5 now and will carry about -2.783, which is the same meridian.

Values already in range must come back untouched, so the helper returns early when the absolute longitude is at most half a turn. That keeps both 180 and -180 as they are, and ordinary values such as -37.5 degrees or -1.25 radians produce the same bytes as before. Beyond the range, an odd number of half turns may land on either sign: 540 gives -180 and -540 gives 180. Both name the same meridian and both lie inside the range, so I see no reason to prefer one. Non-finite longitudes also come back unchanged, because wrapping cannot give them a meaning, and refusing them would be a separate decision.

Having `geoPoint` use the helper must not change what commands deliver. Between 180 and 360 degrees, subtracting one turn is exact in double arithmetic, and `std::remainder` is exact too, so the results agree. The one difference is -360, where the present addition gives 0.0 but `std::remainder` gives -0.0. Adding 0.0 to the result removes that difference, and it also keeps a negative zero out of the answer bytes after whole negative turns. The existing rejection stays in front of the call, so a longitude of 370 in a command is still refused.

I leave latitude alone. A latitude past the pole is not a periodic value in the same sense: correcting it would also move the longitude by half a turn, and the reader rejects such points instead of repairing them. Field order and sizes do not change either, so only the numeric value of an out-of-range longitude differs for whoever receives the block.

Tests should compare the blocks built for 190 and -170 degrees for each of the three degree-based answers, and check that a view answer for 370 carries 10. For the two query bodies, a longitude just above pi should come out negative and within pi, compared with a small tolerance because the period is itself rounded. Cases at exactly 180 and -180 should pin the early return, and a set-view at -360 should still deliver 0.

@@ -38,6 +38,21 @@
     return std::isfinite(value);
 }
 
+// Half a turn of longitude: the command stream and the answers use degrees, the query bodies radians.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kHalfTurnRadians = 3.14159265358979323846;
+
+// The same meridian with its longitude within half a turn either way: in degrees, 190 gives -170 and 370
+// gives 10. A longitude already in that range, or one that is not finite, is returned as it is.
+double wrapLongitude(double longitude, double halfTurn)
+{
+    if (!finite(longitude) || std::fabs(longitude) <= halfTurn)
+        return longitude;
+    // remainder rounds the quotient to the nearest integer, so its result is centred on 0 however many
+    // turns are taken off. Whole negative turns give -0.0, and adding 0.0 makes that 0.0.
+    return std::remainder(longitude, 2.0 * halfTurn) + 0.0;
+}
+
 // A value sent as an 8-byte double that the view keeps as a float: finite and inside the float range.
 bool fitsFloat(double value)
 {
@@ -51,10 +66,7 @@
 {
     if (!finite(latitude) || !finite(longitude) || std::fabs(latitude) > 90.0 || std::fabs(longitude) > 360.0)
         return false;
-    if (longitude > 180.0)
-        longitude -= 360.0;
-    else if (longitude < -180.0)
-        longitude += 360.0;
+    longitude = wrapLongitude(longitude, kHalfTurnDegrees);
     return true;
 }
 
@@ -437,7 +449,9 @@
     quint64 bits = 0;
     std::memcpy(&bits, &latitude, 8);
     qToLittleEndian<quint64>(bits, raw);
-    std::memcpy(&bits, &longitude, 8);
+    // Wrapped as the reader does it, so that a set-view command can send the position back unchanged.
+    const double wrapped = wrapLongitude(longitude, kHalfTurnDegrees);
+    std::memcpy(&bits, &wrapped, 8);
     qToLittleEndian<quint64>(bits, raw + 8);
     quint32 floatBits = 0;
     std::memcpy(&floatBits, &halfExtentKm, 4);
@@ -460,23 +474,24 @@
 
 QByteArray objectPointAnswer(qint32 code, const QString& id, double latitude, double longitude)
 {
-    return writeBlock(code, id, latitude, longitude);
+    return writeBlock(code, id, latitude, wrapLongitude(longitude, kHalfTurnDegrees));
 }
 
 QByteArray pointAnswer(qint32 code, double latitude, double longitude)
 {
-    return writeBlock(code, latitude, longitude);
+    return writeBlock(code, latitude, wrapLongitude(longitude, kHalfTurnDegrees));
 }
 
 QByteArray heightQueryBody(double latitude, double longitude)
 {
-    return writeBlock(qint32(1), latitude, longitude);
+    // The point is in radians here, unlike in the answers above.
+    return writeBlock(qint32(1), latitude, wrapLongitude(longitude, kHalfTurnRadians));
 }
 
 QByteArray informationQueryBody(double latitude, double longitude)
 {
-    // 10, then the count of an empty list of int32 values.
-    return writeBlock(latitude, longitude, qint32(10), qint32(0));
+    // The point in radians, 10, then the count of an empty list of int32 values.
+    return writeBlock(latitude, wrapLongitude(longitude, kHalfTurnRadians), qint32(10), qint32(0));
 }
 
 bool readHeightAnswer(const QByteArray& answer, QVector<float>& heights)
